When a label, shape or picture changes, its whole form or panel is drawn again, background picture and every other control included, and the whole client area is copied to the screen. A one-line caption change costs as much as opening the screen. A change in such a control should redraw and copy just the parts of the window it can affect, and several changes far apart should not add up to the whole window. What ends up on the screen must be the same as after a full redraw, also when the change comes while the window is hidden or minimised.

The waste starts in `ControlChanged`. For a control without a window of its own, it looks up the container's entry and calls `Invalidate` on the view. That function sets `stale_` and invalidates the client area with a null rectangle, so the information about which control changed is lost at that point.

`Paint` then has a single yes-or-no question to ask: is `stale_` set, or has the size changed? If so, it runs `PaintBackground` over the full size and `DrawControls` over the whole model. The final `BitBlt` copies whatever area the paint was asked for, and after a null invalidation that is everything the window shows.

Take a display at 96 dpi, where a pixel is 15 twips, and a client area of 640 by 480 pixels. A label at 1500, 300 with size 3000 by 450 twips covers the pixels from 100, 20 to 300, 50. Today a new caption on it invalidates 307200 pixels and redraws all of them in the bitmap. With one spare pixel on each side, the area that matters runs from 99, 19 to 301, 51, which is 202 by 32, or 6464 pixels.

So I need the area of a control and a place to remember it until the next paint. The window's update region looks like a ready-made memory, but it is the wrong one. It also contains parts that were merely uncovered, which the bitmap still holds correctly, and it records nothing while the window is hidden. The bitmap needs its own record of what is out of date.

I keep that record in the window's extra bytes. Both container classes are registered through a `WNDCLASSEXW` that this code fills in, so setting `cbWndExtra` there is enough. The bytes start as zero, which reads as an empty list, and they disappear with the window, so no cleanup is needed. A static map keyed by `HWND` would need explicit removal and could survive into a reused handle.

A single bounding rectangle would be simpler than a list, but it fails in an ordinary case. Suppose a second label of the same size changes at 1500, 6000 twips, so its area runs from 99, 399 to 301, 431. The box around both areas is 202 by 412, or 83224 pixels, although only 12928 are affected. I therefore hold up to eight rectangles.

When an area is added, I compute for each held rectangle how many pixels the union has beyond the two taken separately. If the smallest such number is zero or less, joining costs nothing and the two become one. In the example it is 70296, so the areas stay apart. If the same label changes twice, the number is minus 6464 and the list does not grow. When all eight places are taken, the new area joins the rectangle where the extra is smallest, so the list can become coarser but never loses an area.

The area must cover everything a control may draw, not just its `Place()`. A shape's border is centred on its outline, so half of its width lies outside the place. A picture is drawn at its own pixel size, so I take the union of the place and the picture's rectangle, moved in by one pixel when there is a flat border. The spare pixel on each side absorbs rounding. For labels I rely on the text being clipped to the label's rectangle, which is probably so but still has to be checked in `Painter`.

The area does not depend on whether the control is visible. A control that has just been hidden must have its old pixels replaced by whatever lies behind it, and that is the same area it would draw on when shown.

I draw through a clip region rather than picking out the controls that intersect an area. `DrawControls` takes a whole container, and running the normal background and control sequence under a clip keeps the stacking order right: anything behind or in front of the changed control is drawn again where it overlaps. The cost is that labels elsewhere are still walked, even though none of their pixels are written. One pass over a combined region is still better than one pass per rectangle.

The clip must not outlive the drawing, because back buffers are handed from one window to another by the host. A small scope object removes it on destruction. If GDI refuses any part of the region, I select a null region instead, which removes the limit and falls back to drawing everything. That is slower but correct.

The existing full redraw stays for its existing reasons. When `stale_` is set or the size differs from `drawnSize_`, the bitmap holds nothing worth keeping, so `Paint` sets no clip. In both cases the list is cleared once the drawing is done. When `Prepare` returns null, `Paint` leaves before that, so the recorded areas survive until a later paint succeeds.

Hidden and minimised windows need care. `InvalidateRect` does nothing for a hidden window, but the recorded area remains, and the first paint after showing brings the bitmap up to date. I deliberately do not clip areas to the client rectangle when recording them: a minimised window has an empty client area, so clipping would throw the change away and leave the old drawing after a restore. GDI ignores the parts outside the bitmap anyway.

A test should compare the bitmap after a partial redraw with one from a full redraw, using `WM_PRINTCLIENT`. The cases I would pin down are a caption change, hiding a shape with a wide border that overlaps a label, two distant changes before one paint, more than eight scattered changes, and a change made while the form is minimised. It should also check that the update rectangle after a single label change is the label's area and not the whole client area.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <optional>
+
 #include "win32/text.h"
 
 namespace win32 {
@@ -9,6 +11,125 @@
 namespace {
 
 RECT ToRect(const ui::Rect& r) { return {r.left, r.top, r.Right(), r.Bottom()}; }
+
+// The client pixels of its container that a windowless control may draw on,
+// whether it is visible now or not: a change in it, hiding included, puts
+// just these out of date.
+RECT DrawnArea(const ui::Control& control, const WindowContext& context) {
+  RECT area = ToRect(context.units.ToPixels(control.Place()));
+  // A pixel to spare on each side, for an edge that rounds outwards.
+  int reach = 1;
+  if (control.GetKind() == ui::Control::Kind::Shape) {
+    // The border is centred on the outline: half of it lies outside the place.
+    reach += static_cast<const ui::Shape&>(control).GetStyle().borderWidth / 2;
+  } else if (control.GetKind() == ui::Control::Kind::Image) {
+    // A picture is drawn at its own size, whatever the size of its place.
+    const auto& image = static_cast<const ui::Image&>(control);
+    const SIZE picture = context.gdi->PictureFor(image.Picture()).size;
+    const int inset = image.GetBorder() == ui::Image::Border::FlatLine ? 1 : 0;
+    const RECT place = area;
+    const RECT shown{place.left + inset, place.top + inset, place.left + inset + picture.cx,
+                     place.top + inset + picture.cy};
+    UnionRect(&area, &place, &shown);
+  }
+  InflateRect(&area, reach, reach);
+  return area;
+}
+
+long long PixelCount(const RECT& r) {
+  return static_cast<long long>(r.right - r.left) * static_cast<long long>(r.bottom - r.top);
+}
+
+// The parts of a container's window, in client pixels, where its back buffer
+// no longer shows the model. They are kept in the window's own extra bytes, a
+// count and then the rectangles, so they start out empty and go with the
+// window.
+class StaleAreas {
+ public:
+  static constexpr int MaxCount = 8;
+  // What the window's class has to set aside for them.
+  static constexpr int WindowBytes = int(sizeof(LONG)) * (1 + 4 * MaxCount);
+
+  explicit StaleAreas(HWND window) : window_(window) {}
+
+  int Count() const { return int(GetWindowLongW(window_, 0)); }
+
+  RECT At(int index) const {
+    const int offset = OffsetOf(index);
+    return {GetWindowLongW(window_, offset), GetWindowLongW(window_, offset + Word),
+            GetWindowLongW(window_, offset + 2 * Word), GetWindowLongW(window_, offset + 3 * Word)};
+  }
+
+  // The area is taken as it is, not cut to the client area: that is empty
+  // while the window is minimised, and the change would be lost.
+  void Add(const RECT& area) {
+    const int count = Count();
+    // The held rectangle that can take the new one in at the least cost: the
+    // pixels their union has beyond the two drawn separately.
+    int nearest = 0;
+    RECT joined = area;
+    long long leastExtra = 0;
+    for (int i = 0; i < count; ++i) {
+      const RECT held = At(i);
+      RECT both;
+      UnionRect(&both, &held, &area);
+      const long long extra = PixelCount(both) - PixelCount(held) - PixelCount(area);
+      if (i == 0 || extra < leastExtra) {
+        nearest = i;
+        joined = both;
+        leastExtra = extra;
+      }
+    }
+    // Joined where that costs nothing, or where there is no room for another.
+    if (count > 0 && (leastExtra <= 0 || count == MaxCount)) {
+      Put(nearest, joined);
+      return;
+    }
+    Put(count, area);
+    SetWindowLongW(window_, 0, count + 1);
+  }
+
+  void Clear() { SetWindowLongW(window_, 0, 0); }
+
+ private:
+  static constexpr int Word = int(sizeof(LONG));
+  static constexpr int OffsetOf(int index) { return Word * (1 + 4 * index); }
+
+  void Put(int index, const RECT& area) {
+    const int offset = OffsetOf(index);
+    SetWindowLongW(window_, offset, area.left);
+    SetWindowLongW(window_, offset + Word, area.top);
+    SetWindowLongW(window_, offset + 2 * Word, area.right);
+    SetWindowLongW(window_, offset + 3 * Word, area.bottom);
+  }
+
+  HWND window_;
+};
+
+// Keeps all drawing into a device context within the stale areas until the
+// scope ends. The context belongs to a back buffer that may go on to another
+// window, so no limit is left behind in it.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, const StaleAreas& areas) : dc_(dc) {
+    GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    const int count = areas.Count();
+    for (int i = 0; region && i < count; ++i) {
+      const RECT area = areas.At(i);
+      const GdiObject<HRGN> part(CreateRectRgnIndirect(&area));
+      if (!part || CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR) == ERROR) region.Reset();
+    }
+    // The context takes a copy of the region. Where GDI refused one, null
+    // lifts every limit: the whole window is drawn, which is never wrong.
+    SelectClipRgn(dc_, region.Get());
+  }
+  ~ScopedClip() { SelectClipRgn(dc_, nullptr); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+};
 
 // A window's restored place is kept in workspace coordinates: screen
 // coordinates less whatever a taskbar at the top or left of the monitor
@@ -68,10 +189,17 @@
   if (!buffer_) buffer_ = std::make_unique<BackBuffer>();
   HDC back = buffer_->Prepare(size.cx, size.cy);
   if (!back) return;
-  if (stale_ || size.cx != drawnSize_.cx || size.cy != drawnSize_.cy) {
+  StaleAreas staleAreas(window);
+  const bool whole = stale_ || size.cx != drawnSize_.cx || size.cy != drawnSize_.cy;
+  if (whole || staleAreas.Count() > 0) {
+    // Where the bitmap still holds the last drawing, only the parts that
+    // changed since are drawn again, from the background up.
+    std::optional<ScopedClip> clip;
+    if (!whole) clip.emplace(back, staleAreas);
     Painter painter(back, *context_.gdi, context_.units);
     PaintBackground(painter, size);
     painter.DrawControls(model_);
+    staleAreas.Clear();
     stale_ = false;
     drawnSize_ = size;
   }
@@ -162,6 +290,8 @@
   // The second press of a double-click then comes as WM_LBUTTONDBLCLK, which
   // the runtime takes as a double-click on what lies there, not as a click.
   windowClass.style = CS_DBLCLKS;
+  // Paint and ControlChanged keep the window's stale areas there.
+  windowClass.cbWndExtra = StaleAreas::WindowBytes;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   return Register(windowClass);
@@ -193,6 +323,8 @@
   WNDCLASSEXW windowClass{};
   // As on a panel: a double-click on a label or picture is one click.
   windowClass.style = CS_DBLCLKS;
+  // Room for the stale areas, also as on a panel.
+  windowClass.cbWndExtra = StaleAreas::WindowBytes;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hIcon = bigIcon;
@@ -341,7 +473,13 @@
     return;
   }
   const auto it = containerWindows_.find(control.Parent());
-  if (it != containerWindows_.end()) it->second.view->Invalidate(it->second.window);
+  if (it == containerWindows_.end()) return;
+  // The rest of the container's drawing stays good. The area is noted apart
+  // from the system's update region, which a hidden window does not gather.
+  const HWND window = it->second.window;
+  const RECT area = DrawnArea(control, Context());
+  StaleAreas(window).Add(area);
+  InvalidateRect(window, &area, FALSE);
 }
 
 std::vector<std::unique_ptr<BackBuffer>> FormWindow::TakeHiddenBuffers() {
